When removeTree fails, its errno and failed path can name something that no longer exists. This happens when another process takes away an entry during the removal, or when a directory that could not be listed is empty and is removed after all. The real obstacle then goes unreported. Where something inside the tree is still in the way, the report should tell of that.

The removal keeps one failure: note() stores errno in reason_ and the path in failed_, and it returns early once reason_ is set. That is right as long as the first failure is still true at the end, because failures of the directories above only follow from it. Two kinds of first failure do not stay true. A file or directory that somebody else has removed since the listing gives ENOENT and is noted like any other, although it is gone, which is what the caller wants. A directory whose listing fails is noted as well, but leave() then calls removeEmpty() on it, and that succeeds if the directory is empty.

Take a tree with an entry "a" that vanishes after the listing, and a subdirectory "b" that holds "x" and does not permit its removal. If "a" comes first, the present lines set reason_ to ENOENT and failed_ to "a", and the EACCES for "b\x" is dropped. With the new lines "a" is not noted, so reason_ becomes EACCES and failed_ becomes "b\x". Likewise, an empty subdirectory "s" that can be entered but not read leaves EACCES and "s" behind today, even after "s" has been removed. In the new form that failure is forgotten when "s" goes, and "b\x" can take its place.

For the first kind, both removals go through one check that accepts ENOENT as gone and notes everything else. A lost way up is not mistaken for this: the directory is then not open, and the call fails with EBADF, which is still noted. For the second kind, each Level remembers reason_ as it was on entry, and leave() puts that value back once the directory is gone. The walk is depth first, so whatever is noted between entry and removal lies inside that directory. If an earlier failure was already noted, the saved value equals reason_ and nothing changes. failed_ needs no reset, since note() overwrites it whenever reason_ is 0.

I considered ignoring listing failures altogether, but then an unreadable directory with contents would be reported with the later error of its removal instead of the reason why it could not be read. Noting the failure and taking it back on success keeps that reason. Ignoring ENOENT inside note() itself would be shorter, but it would also swallow an ENOENT from list(), which should count until the directory has turned out to be gone.

A test can pin the second kind without concurrency: several empty directories with mode 0300 beside a directory with mode 0500 that holds a file, run as an ordinary user. The result should be -1 with EACCES, and the failed path should be that file whatever order the host lists in. The vanished entry needs a second process and is hard to time, so I would rely on the shared check there. The int result of removeTree probably stays as it is, because it should depend on whether the top directory itself goes; that is worth confirming for callers that look at the result alone.

@@ -252,10 +252,12 @@
     struct Level {
         std::vector<KazDirectoryEntry> entries;
         std::size_t next = 0;
+        int before = 0; ///< reason_ as it was when the directory was entered
     };
 
     void list() {
         Level& level = levels_.emplace_back();
+        level.before = reason_;
         if (cursor_.directory().list("*", level.entries) != 0)
             note("");
     }
@@ -268,11 +270,12 @@
             else
                 // One that cannot be entered may be empty, and can be removed then.
                 removeEmpty(entry.name);
-        } else if (cursor_.directory().removeFile(entry.name) != 0)
-            note(entry.name);
+        } else
+            checkGone(cursor_.directory().removeFile(entry.name), entry.name);
     }
 
     void leave() {
+        const int before = levels_.back().before;
         levels_.pop_back();
         if (levels_.empty())
             return;
@@ -280,15 +283,27 @@
         // When the way up has been lost there is no open directory, and the removal fails and is
         // noted.
         cursor_.leave();
-        removeEmpty(above.entries[above.next - 1].name);
-    }
-
-    void removeEmpty(const KazString& name) {
-        if (cursor_.directory().removeDirectory(name) != 0)
-            note(name);
-    }
-
-    /// The first failure is the one that tells; those above it only follow from it.
+        // What failed inside a directory that is gone is in nobody's way any more.
+        if (removeEmpty(above.entries[above.next - 1].name))
+            reason_ = before;
+    }
+
+    /// Whether the directory is gone.
+    bool removeEmpty(const KazString& name) {
+        return checkGone(cursor_.directory().removeDirectory(name), name);
+    }
+
+    /// Whether the entry is gone after a removal that gave @p result; notes the failure if not.
+    bool checkGone(int result, const KazString& name) {
+        // Somebody else may have removed it since it was listed.
+        if (result == 0 || errno == ENOENT)
+            return true;
+        note(name);
+        return false;
+    }
+
+    /// The first failure is the one that tells; those above it only follow from it. leave()
+    /// takes it back when the directory that it lies in could be removed after all.
     void note(const KazString& name) {
         if (reason_ != 0)
             return;
